Layout and hit testing are a hot path: an element's rectangle is worked out afresh on each query, and the interface ray cast depends on it. Before anyone makes that cheaper, the layout tests need to catch a shortcut that returns wrong or outdated answers. Today the table of anchor cases checks screen rectangles but not the way back from screen points. Mapping a point to a fraction of the rectangle is untested, and so is changing a parent's layout settings, the canvas scale or the parent itself between two reads. Please cover these cases without loosening any present check.

The production code decides how fast layout is, so a test file cannot speed it up. What the tests can do is make a speed-up safe. RectTransform computes its layout on every call, and the interface ray cast probably asks for it once per candidate graphic. The obvious shortcuts are remembering a layout between calls, or answering a hit test from something simpler than the full transform. Either can be subtly wrong while the present checks stay green, so I want the checks to fail when that happens.

The first gap is in the table test. Both loops over rects compare ScreenRect with the expected rectangle and stop there. That covers the forward direction, from canvas units to pixels. Hit testing goes the other way, from a pixel to the element's own units, and the loops never ask for it. A mistake in the inverse for an off-centre pivot or a canvas scale of 2 would not show in them.

The expected rectangles in the table are already in pixels, so they also tell me which points must hit. I add a helper, ExpectHits, that derives its probe points from the same UiRect the loop already uses. This needs no new column in kRectCases, and the hit expectations cannot drift away from the rectangle expectations. A separate table of points would have to be kept in step by hand.

Take the "centred" case on the wide screen, whose rectangle is {900, 550, 200, 100}. Under the present lines only those four numbers are compared. With the helper, (901, 551) and (1099, 649) must hit, while (899, 600), (1101, 600), (1000, 549) and (1000, 651) must miss. The point (950, 625) lies a quarter of the way across and three quarters of the way up, so ScreenPointToNormalized must return about (0.25, 0.75). I use different fractions on the two axes because a swap of x and y would go unnoticed at the centre.

I keep the probes one pixel away from the border. UiRect::Contains includes its edges, but a point exactly on the edge passes through float arithmetic in both directions, and rounding could put it on either side. One pixel is far more than any rounding at these sizes, and every rectangle in the table is much larger than two pixels. Some probes fall outside the screen, for example x = -1 beside the bottom bar. That is fine, because hit testing concerns the rectangle and not the visible area.

The helper assumes an upright rectangle, so it does not suit the panel that is turned by 90 degrees. There the existing check maps corner 2 to a local position of (100, 100). I extend it by converting all four entries of ScreenCorners to fractions. Their order is bottom-left, top-left, top-right, bottom-right in the element's own frame, so the answers must be (0, 0), (0, 1), (1, 1) and (1, 0) whatever the turn. A shortcut that normalises against the axis-aligned ScreenRect would give corner 0 some other fraction, because after the turn the child's own bottom-left is no longer the lower-left corner on the screen.

The flattened element needs one more line. With a zero x scale, ScreenPointToLocal must return false, since there is no inverse to apply. A fraction of the rectangle depends on the same inverse, so ScreenPointToNormalized has to refuse as well, and I check it with the same point, (400, 300). I leave the negative-width case as it is: its transform can be inverted, and what fraction such a rectangle should report is not something I want to settle in a test.

The second gap is staleness. The table test reads the same elements at two screen sizes, which catches a layout remembered across a resize. An element also depends on everything above it, though, and those inputs are plain public fields such as anchoredPosition, sizeDelta and scaleFactor. Assigning to them notifies nobody. SceneObject has a change stamp for its transform, parent and layer, so it would be tempting to key a stored layout on that stamp, but a write to a parent's sizeDelta does not touch it.

So I add a test that changes one thing above the child at a time and reads the child again. The child stretches over a 200 x 100 panel with a 10 unit margin, which gives {310, 260, 180, 80} on an 800 x 600 screen. Moving the panel by (50, -30) shifts that to {360, 230, 180, 80}. Growing the panel to 300 x 200 about its new centre, (450, 270), gives {310, 180, 280, 180}. A layout kept from the first read would still report the first rectangle in both cases.

Next the canvas scaleFactor goes from 1 to 2. The canvas is then 400 x 300 units, the panel's centre is (250, 120) in units, and the child spans 110 to 390 by 30 to 210, which is {220, 60, 560, 360} in pixels. Finally the child moves directly under the canvas, where the same margin leaves {20, 20, 760, 560}. I pass false for worldPositionStays so that the child's local scale and rotation stay as they were and only the parent rectangle differs. The test sets ConstantPixelSize explicitly, because scaleFactor only counts in that mode.

Each step goes through both ExpectRect and ExpectHits. This matters because a future shortcut might store the inverse transform separately from the forward one and refresh just one of them. I considered one test per change, but the steps share their setup. A sequence is also the stronger check here, since each read follows an earlier read that a stored result could have come from.

I avoid a timing assertion. It would depend on the machine and build type, and it would say nothing about correctness. The existing checks keep their values and tolerances, and the two loops only gain a second call. The opening comment lists what the remaining tests cover, so it has to mention the new one.

@@ -3,7 +3,9 @@
  * screen points are mapped back into it. Layout depends on the current screen size, so the tests
  * set it through Input before reading any rectangle. The canvas scale factor turns canvas units
  * into pixels, and the scale and rotation of parent objects are applied on top. The remaining
- * tests cover rectangles that cannot be hit and setting a size without touching the anchors.
+ * tests cover rectangles that cannot be hit, changes above an element between two reads, and
+ * setting a size without touching the anchors. Layout and hit tests are a hot path, so a faster
+ * version of either has to keep all of these answers.
  */
 #include "UiFixture.h"
 
@@ -42,6 +44,23 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Checks the way back from the screen for an upright rectangle given in pixels. The probes stay one
+// pixel off the border, where rounding cannot decide the answer.
+void ExpectHits(const RectTransform& r, const UiRect& want, const std::string& what) {
+    const Vec2 centre = want.Center();
+    EXPECT_TRUE(r.ContainsScreenPoint(want.Min() + Vec2(1, 1))) << what;
+    EXPECT_TRUE(r.ContainsScreenPoint(want.Max() - Vec2(1, 1))) << what;
+    EXPECT_FALSE(r.ContainsScreenPoint({want.Min().x - 1, centre.y})) << what << ", left of it";
+    EXPECT_FALSE(r.ContainsScreenPoint({want.Max().x + 1, centre.y})) << what << ", right of it";
+    EXPECT_FALSE(r.ContainsScreenPoint({centre.x, want.Min().y - 1})) << what << ", below it";
+    EXPECT_FALSE(r.ContainsScreenPoint({centre.x, want.Max().y + 1})) << what << ", above it";
+    // Different fractions on the two axes, so that swapped axes show.
+    Vec2 part;
+    ASSERT_TRUE(r.ScreenPointToNormalized(want.Min() + want.Size() * Vec2(0.25f, 0.75f), part)) << what;
+    EXPECT_NEAR(part.x, 0.25f, 1e-3f) << what;
+    EXPECT_NEAR(part.y, 0.75f, 1e-3f) << what;
 }
 
 }  // namespace
@@ -66,13 +85,19 @@
         rects.push_back(r);
     }
     Input::SetScreenSize(800, 600);
-    for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->ScreenRect(), kRectCases[i].onReference, kRectCases[i].name);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        ExpectRect(rects[i]->ScreenRect(), kRectCases[i].onReference, kRectCases[i].name);
+        ExpectHits(*rects[i], kRectCases[i].onReference, kRectCases[i].name);
+    }
     EXPECT_EQ(canvas->CanvasSize(), Vec2(800, 600));
 
     // The same elements are read again with nothing rebuilt, so their rectangles must follow the
     // screen size.
     Input::SetScreenSize(2000, 1200);
-    for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->ScreenRect(), kRectCases[i].onWide, kRectCases[i].name);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        ExpectRect(rects[i]->ScreenRect(), kRectCases[i].onWide, kRectCases[i].name);
+        ExpectHits(*rects[i], kRectCases[i].onWide, kRectCases[i].name);
+    }
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
     EXPECT_EQ(canvas->CanvasSize(), Vec2(1000, 600));
     // A screen corner maps to the canvas corner whatever the resolution.
@@ -136,6 +161,15 @@
     ASSERT_TRUE(child->ScreenPointToLocal(corners[2], local));
     EXPECT_NEAR(local.x, 100, 1e-3f);
     EXPECT_NEAR(local.y, 100, 1e-3f);
+    // As fractions the corners keep the child's own order, from its bottom-left by way of its
+    // top-left, however it is turned on the screen.
+    const Vec2 fractions[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 part;
+        ASSERT_TRUE(child->ScreenPointToNormalized(corners[i], part)) << "corner " << i;
+        EXPECT_NEAR(part.x, fractions[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(part.y, fractions[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST_F(RectLayout, FlattenedOrInvertedRectsAreNeverHit) {
@@ -147,11 +181,41 @@
     r->Owner()->SetLocalScale({0, 1, 1});
     Vec2 local;
     EXPECT_FALSE(r->ScreenPointToLocal({400, 300}, local));
+    EXPECT_FALSE(r->ScreenPointToNormalized({400, 300}, local));
     EXPECT_FALSE(r->ContainsScreenPoint({400, 300}));
     r->Owner()->SetLocalScale({1, 1, 1});
     // Here the transform is fine, but a negative width leaves no inside to hit.
     r->sizeDelta = {-10, 50};
     EXPECT_FALSE(r->ContainsScreenPoint({400, 300}));
+}
+
+TEST_F(RectLayout, ChangesAboveAnElementShowInTheNextRead) {
+    Input::SetScreenSize(800, 600);
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    SceneObject* panel = Make("Panel", canvas->Owner());
+    auto* panelRect = panel->AddComponent<RectTransform>();
+    panelRect->sizeDelta = {200, 100};
+    auto* child = Make("Child", panel)->AddComponent<RectTransform>();
+    child->anchorMin = {0, 0};
+    child->anchorMax = {1, 1};
+    child->sizeDelta = {-20, -20};  // its parent less a margin of 10 units
+    auto expectChild = [&](const UiRect& want, const char* what) {
+        ExpectRect(child->ScreenRect(), want, what);
+        ExpectHits(*child, want, what);
+    };
+    expectChild({310, 260, 180, 80}, "before any change");
+
+    // These are plain fields, so nothing announces the change to the child.
+    panelRect->anchoredPosition = {50, -30};
+    expectChild({360, 230, 180, 80}, "panel moved");
+    panelRect->sizeDelta = {300, 200};
+    expectChild({310, 180, 280, 180}, "panel grown about its centre");
+    // The canvas is now 400 x 300 units, with the panel centred on (250, 120) in units.
+    canvas->scaleFactor = 2;
+    expectChild({220, 60, 560, 360}, "canvas scaled");
+    child->Owner()->SetParent(canvas->Owner(), false);
+    expectChild({20, 20, 760, 560}, "child moved to the canvas");
 }
 
 TEST_F(RectLayout, SetSizeKeepsTheAnchorsAndSolvesTheSizeDelta) {
